The letter count, digraph and Vigenère frequency analyses also accept a text that arrives in blocks, but this fuzz target only ever hands over the whole cipher text at once. A digraph lost at the end of a block, or a key column that restarts with each block, would therefore go unnoticed. The target should also feed the same cipher in uneven pieces, empty ones included, and require the results to match those for the whole text. That includes refusing oversized key lengths. Spending a few more input bytes on this is fine, and the existing checks must stay.

The target builds one `cipher` string from the remaining fuzzer bytes and passes it to either `letters` or `vigenereFrequency`. Both functions call the analysis functions that take a complete text, such as `digraphReport(cipher, lineBreak)` and `vigenereFrequencyReport(cipher, keyLength, lineBreak)`. The analysis headers also declare `LetterCounter`, `DigraphCounter` and `VigenereFrequencyCounter`, whose `add` takes one block at a time. The whole-text functions are probably built on these counters, but even then they probably call `add` just once. State that has to survive from one `add` to the next is therefore not tested directly here.

That state is where a mistake is likely. `DigraphCounter` has to remember the last letter, because its contract says that pairs run across the ends of blocks. `VigenereFrequencyCounter` has to carry the column over from block to block. `LetterCounter` has less to remember, but its results still have to add up over blocks of any length, so I include it as well.

Take the cipher `AB` cut into two blocks of one letter. Today the target checks only the whole text, whose digraph report with an LF line break is `AB: 1` and the line break. A counter that forgot its previous letter at the end of a block would produce an empty table for the cut text, and nothing would complain. With the new checks, `digraphCounter.table()` must equal `pairs`, which holds 1 at index 1, so the lost pair aborts the run.

For the Vigenère report, take `ABC` with key length 2 and the same one-letter blocks. `A` and `C` belong to the first column and `B` to the second, so the row for B reads `B: 0`, a tab, `B: 1` and a tab. A counter that restarted at the first column with each block would give `B: 1` followed by `B: 0`. At present the target never gives the counter a second block, so it cannot see the difference. The new comparison of `inBlocks.text()` with `report.text()` does see it.

I want block lengths chosen by the fuzzer, not a fixed split in the middle, since a single cut exercises only one boundary. Drawing a fresh length for every block would give the most freedom, but it would use up input bytes that are better spent on the text. Two alternating lengths are a good compromise. The first ranges from 1 to 64 and the second from 0 to 64, so a second length of 0 puts empty blocks between the others. An empty block is a useful case, because it must not reset the remembered letter or the column.

The lower bound of 1 for the first length also matters for termination. `splitIntoBlocks` loops until the rest of the text is empty, and every other step removes at least one code unit. If the input bytes run out, both lengths fall back to their minimum, which still terminates. An empty cipher gives no blocks at all, and then the counters must report the same as for an empty text. The blocks are views into `cipher`, which lives until the end of `LLVMFuzzerTestOneInput`, so nothing dangles.

Refusal needs more care than the plain counts. The constructor of `VigenereFrequencyCounter` may refuse a key length whose report passes the budget even without letters, and `refusedBeforeText()` tells the caller so. I compare it with `vigenereFrequencyBytes(0, keyLength, lineBreak.size()) > kVigenereMemoryBudget`, which is the rule the header gives. For a key length near the largest `int`, that comparison is true. In that case I feed no text and only require that the whole-text report is refused too. The header does not say what `add` does after such a refusal, so I do not rest a check on it.

When the key length is not refused up front, the number of letters decides at the end. The report made in blocks must then agree with `report` on whether it is refused. The message is compared if it is, and the text if it is not. These checks go before the `if (report.refused())` branch, since that branch returns and would skip them for refused reports. The earlier return for key lengths above 4000 that fit the budget stays where it is, so the block checks do not build those large reports either.

For letters and digraphs, one loop can feed both counters. I compare the raw counts with `want` and `pairs`, and I also pass them through `formatFrequency` and `formatDigraphs` and compare with the expected reports. The second step pins the ordering and line breaks of a report made from counts gathered in blocks. The expected values are already computed independently in `letters`, so the new checks do not merely compare the library with itself there.

The two lengths are drawn before `ConsumeRemainingBytesAsString`, because that call leaves nothing behind. Each takes one byte, so an input saved for this target decodes to a text that is up to two bytes shorter than before. Such an input stays valid, and only the cipher it stands for changes slightly. The comment at the top of the file should also say that the text is taken both whole and in blocks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Letter counts, digraphs and the letter counts per key position on any cipher box, against
-// direct counts (autocorrelation has its own target).
+// direct counts, the text taken whole and in blocks (autocorrelation has its own target).
 #include "fuzz_input.h"
 
 #include "core/analysis/digraphs.h"
@@ -22,7 +22,23 @@
     return {s.begin(), s.end()};
 }
 
-void letters(std::u16string_view cipher, std::u16string_view lineBreak) {
+using Blocks = std::vector<std::u16string_view>;
+
+// The text cut into blocks of two alternating lengths. The first length is at least 1; a
+// second length of 0 puts an empty block after each of the others.
+Blocks splitIntoBlocks(std::u16string_view cipher, std::size_t first, std::size_t second) {
+    Blocks blocks;
+    bool useFirst = true;
+    while (!cipher.empty()) {
+        const std::size_t length = std::min(useFirst ? first : second, cipher.size());
+        blocks.push_back(cipher.substr(0, length));
+        cipher.remove_prefix(length);
+        useFirst = !useFirst;
+    }
+    return blocks;
+}
+
+void letters(std::u16string_view cipher, std::u16string_view lineBreak, const Blocks& blocks) {
     const std::u16string t = upperAscii(StripToLetters(cipher));
     FUZZ_CHECK(analysisText(cipher) == t);
     std::array<std::int64_t, 26> want{};
@@ -58,9 +74,22 @@
                     std::u16string(lineBreak);
     }
     FUZZ_CHECK(digraphReport(cipher, lineBreak) == digraphs);
+
+    // The same text in blocks gives the same counts; pairs run across the ends of blocks.
+    LetterCounter letterCounter;
+    DigraphCounter digraphCounter;
+    for (std::u16string_view block : blocks) {
+        letterCounter.add(block);
+        digraphCounter.add(block);
+    }
+    FUZZ_CHECK(letterCounter.counts() == want);
+    FUZZ_CHECK(formatFrequency(letterCounter.counts(), lineBreak) == report);
+    FUZZ_CHECK(digraphCounter.table() == pairs);
+    FUZZ_CHECK(formatDigraphs(digraphCounter.table(), lineBreak) == digraphs);
 }
 
-void vigenereFrequency(std::u16string_view cipher, int keyLength, std::u16string_view lineBreak) {
+void vigenereFrequency(std::u16string_view cipher, int keyLength, std::u16string_view lineBreak,
+                       const Blocks& blocks) {
     const std::u16string t = upperAscii(StripToLetters(cipher));
     const std::uint64_t bytes = vigenereFrequencyBytes(t.size(), keyLength, lineBreak.size());
     // Reports of many megabytes are correct but slow the fuzzer to a crawl; above a few
@@ -69,6 +98,25 @@
         return;
     const TextResult report = vigenereFrequencyReport(cipher, keyLength, lineBreak);
     FUZZ_CHECK(report.refused() == (bytes > kVigenereMemoryBudget));
+
+    // The same text in blocks: the column carries over, and a key length that cannot fit
+    // even without letters is refused before any text.
+    VigenereFrequencyCounter counter(keyLength, lineBreak.size());
+    FUZZ_CHECK(counter.refusedBeforeText() ==
+               (vigenereFrequencyBytes(0, keyLength, lineBreak.size()) > kVigenereMemoryBudget));
+    if (counter.refusedBeforeText()) {
+        FUZZ_CHECK(report.refused());
+    } else {
+        for (std::u16string_view block : blocks)
+            counter.add(block);
+        const TextResult inBlocks = counter.report(lineBreak);
+        FUZZ_CHECK(inBlocks.refused() == report.refused());
+        if (inBlocks.refused())
+            FUZZ_CHECK(inBlocks.message() == report.message());
+        else
+            FUZZ_CHECK(inBlocks.text() == report.text());
+    }
+
     if (report.refused()) {
         FUZZ_CHECK(report.message() == u"Out of memory.");
         return;
@@ -96,10 +144,14 @@
     // Mostly small key lengths, now and then any int, absurd ones included.
     const int keyLength =
         data.ConsumeBool() ? data.ConsumeIntegralInRange(-3, 40) : data.ConsumeIntegral<int>();
+    // The block lengths come before the text, which takes all the bytes that remain.
+    const std::size_t firstLength = data.ConsumeIntegralInRange<std::size_t>(1, 64);
+    const std::size_t secondLength = data.ConsumeIntegralInRange<std::size_t>(0, 64);
     const std::u16string cipher = fuzz::textFrom(data.ConsumeRemainingBytesAsString());
+    const Blocks blocks = splitIntoBlocks(cipher, firstLength, secondLength);
     if (frequency)
-        letters(cipher, lineBreak);
+        letters(cipher, lineBreak, blocks);
     else
-        vigenereFrequency(cipher, keyLength, lineBreak);
+        vigenereFrequency(cipher, keyLength, lineBreak, blocks);
     return 0;
 }
